The animation content tests check that authored mistakes are logged, but show little of what the files do in play. No check sets a parameter to the value that a left-out transition waits for, and no working curve or transition follows a bad one. The options of a faultless controller also need a test from files: parameter defaults, state speeds, an exit time, a restarting trigger, a state without a clip and a nested path. Please cover these cases through play, keeping the existing checks, so that a loader or animator regression shows up here.

The header comment says that the first test loads content with deliberate mistakes and checks that each mistake is logged while the rest still plays. A log line only proves that a mistake is noticed. It does not prove that the faulty piece is out of play, and that second half is what a content author depends on.

The transition from `Standing` to `Death` on `Ghost` shows the gap. `Ghost` is compared with `equals` against 1, and `AnimatorController.h` documents that float parameters take only greater and less, so the transition has to be left out. At present the original animator goes from the check that `Body` still stands at 10 degrees straight to `State` 2. Nothing in that stretch gives `Ghost` the value 1, so a controller that logged the error and still kept the transition could get through it.

The fix is to steer towards those transitions. After the copy has been checked, I set `State` to 3 and `Ghost` to 1 on the original and `State` to 3 on the copy, then run 30 frames. The original has to stay in `Standing` and the copy in `Aiming`. If the `Ghost` transition were live, the original would be in `Death` by then, and the new expectation would fail.

The same 30 frames also settle the speed parameter of `Aiming`, which is `State`, an int where a float is required. With `State` at 1, ignoring the parameter and multiplying by its value give the same speed, so a check at that value cannot separate the two. With `State` at 3, an ignored parameter moves the 1 s clip on by about 0.5 of its length in 30 frames, while a multiplied one would move it by about 1.5. I compare `normalised_time()` before and after, with a tolerance of 0.05, which is three frames of this clip.

Position in a list is the other weakness. `Animator.h` keeps a channel's curve as an index into the clip's curves, and the controller refers to its transitions by index as well. Dropping an element from the middle of such a list is where an index can go wrong, yet in `EnemyAim` the bad `position.w` curve is the last curve, and the faulty `Aiming` to `Standing` entry is the last transition. No working element comes after either of them.

I therefore put a `scale.y` curve with the constant value 2 behind the `position.w` curve. The copy plays `Aiming`, so its `Body` must have a y scale of 2, while the original in `Standing` must keep 1. If the good curve were lost or bound to the wrong index, the copy would not show 2.

For the transitions I append one from `Death` to `Standing` that requires `State` to equal 0. After the existing `Death` checks, the test sets `State` to 0 and runs one frame. The new transition has no duration, so it cuts, and the original must be in `Standing` at once. `Ghost` is still 1 at that point, but an animator takes at most one transition per frame, so even a live `Ghost` transition could not hide the way back.

Leaving `Death` must also put the rotation back. I do not compare single Euler angles here, because an x angle close to 0 may come back close to 360, and at 90 degrees of pitch the y angle says little. Instead I build quaternions from the measured angles and from (0, 10, 0) and require `angle_between` to be under 1 degree. The `Death` pose is about 90 degrees away from that, so the limit separates the two clearly without being sensitive to rounding.

Faultless content deserves a test of its own, because mixing it into the enemy files would make it hard to see which piece a failure belongs to. I could build the controller in code with the fixture's helpers, but that would bypass the reading of fields such as `m_DefaultFloat`, `m_HasExitTime` and `m_Restarts`, which is this file's subject. So the new test writes a `Turret` controller, two clips and a scene, and loads them the way the enemy is loaded.

The entry state `Sweeping` is deliberately the second state in the list, so falling back to the first state would be noticed. `SweepRate` is never set by the test and has the authored default 0.5. After 60 frames the 1 s sweep has therefore reached about 0.5, and the straight curve places `Barrel` at about 0.5 in x. If the default were read as 0, the barrel would still be at 0. The barrel is addressed as `Mount/Barrel`, so the same value proves that the nested path is resolved.

The trigger needs two shots to be meaningful. `Flinching` plays a 1 s clip at speed 2, so 15 frames bring it to a normalised time of about 0.5. The test then sets `Hit` again and runs another 15 frames. With `m_Restarts` in force the time is about 0.5 again and the event at 0 has fired twice. Without it, the time would be about 1 and there would be a single note. Checking that `get_bool("Hit")` is false after the first shot pins down that the transition consumed the trigger.

The exit time then takes over without any parameter being touched. About 15 more frames complete the flinch, and the animator returns to `Sweeping` on a following frame, since exit times are compared with the time reached so far. I allow 30 frames and only require that the sweep has started over, with a normalised time below 0.25, so a one-frame shift from rounding does no harm.

`Folded` has no clip, which is documented as holding the pose the object had. Setting `Awake` to false must bring the barrel back to x 0 in that state, and setting it to true again must resume the sweep. I also expect no error lines over the whole test, because this content has no mistakes.

The expectations follow the documented behaviour of the animator, so they should hold for the program as it stands. Tolerances are used wherever a value depends on accumulated frame time, and constants from single-key curves are compared closely. The header comment has to change too, because it describes two tests and would otherwise attribute the shipped controllers to the wrong one.

@@ -1,9 +1,11 @@
 /*
  * Plays animation content from asset files through the engine. The first test writes a controller
  * and clips with deliberate mistakes, loads them through a scene, and checks that each mistake is
- * logged while the rest still plays, on the original object and on a copy of it. The second plays
- * the shipped gun and runner controllers frame by frame and watches the transforms and events they
- * produce. Animators are steered through their parameters, and an EventSink on the same object
+ * logged and left out while the rest still plays, on the original object and on a copy of it. The
+ * second writes a controller without mistakes and checks that its defaults, speeds, exit time,
+ * trigger and nested path take effect in play. The third plays the shipped gun and runner
+ * controllers frame by frame and watches the transforms and events they produce. Animators are
+ * steered through their parameters, and an EventSink on the same object
  * collects what the clips' events call.
  */
 #include <algorithm>
@@ -39,13 +41,17 @@
         {"m_From": "Standing", "m_To": "Aiming", "m_Conditions": [{"m_Parameter": "Missing"}]},
         {"m_From": "Standing", "m_To": "Death",
          "m_Conditions": [{"m_Parameter": "Ghost", "m_Mode": "equals", "m_Threshold": 1}]},
-        {"m_From": "Aiming", "m_To": "Standing"}]}})";
+        {"m_From": "Aiming", "m_To": "Standing"},
+        {"m_From": "Death", "m_To": "Standing",
+         "m_Conditions": [{"m_Parameter": "State", "m_Mode": "equals", "m_Threshold": 0}]}]}})";
 
 // The single key holds Body at 60 degrees for the whole clip. "position.w" is no usable property,
-// and the event at 5 s lies beyond the clip's length of 1 s.
+// and the event at 5 s lies beyond the clip's length of 1 s. The scale curve is listed after the
+// bad one, so it shows whether dropping a curve disturbs those behind it.
 const char* kEnemyAim = R"({"type": "AnimationClip", "fields": {"m_Length": 1, "m_Curves": [
         {"m_Path": "Body", "m_Property": "rotation.y", "m_Curve": {"keys": [{"time": 0, "value": 60}]}},
-        {"m_Path": "Body", "m_Property": "position.w", "m_Curve": {"keys": [{"time": 0, "value": 1}]}}],
+        {"m_Path": "Body", "m_Property": "position.w", "m_Curve": {"keys": [{"time": 0, "value": 1}]}},
+        {"m_Path": "Body", "m_Property": "scale.y", "m_Curve": {"keys": [{"time": 0, "value": 2}]}}],
     "m_Events": [{"m_Time": 5, "m_Method": "Note", "m_Argument": "aimed"}]}})";
 
 // Both tangents are 180 degrees per second, which matches 90 degrees in 0.5 s, so the turn is a
@@ -127,11 +133,25 @@
     frames(60);
     EXPECT_EQ(b->current_state_name(), "Aiming");
     EXPECT_NEAR(copy_body.local_euler_angles().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(copy_body.local_scale().y, 2.0f, 1e-3f) << "the curve after the dropped one plays";
     EXPECT_EQ(copy->get_component<EventSink>()->notes, (std::vector<std::string>{"aimed"}));
     // Setting the parameter on the copy leaves the original in its state, with Body still at the
     // 10 degrees from the scene file.
     EXPECT_EQ(a->current_state_name(), "Standing");
     EXPECT_NEAR(body.local_euler_angles().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(body.local_scale().y, 1.0f, 1e-3f);
+
+    // These values meet the conditions of the transitions to "Nowhere" and on "Ghost". Both were
+    // left out, so neither animator may move. "Aiming" names the int "State" as its speed
+    // parameter; at 3 it would triple the speed if it were not ignored.
+    a->set_int("State", 3);
+    a->set_float("Ghost", 1.0f);
+    b->set_int("State", 3);
+    const float aimed_for = b->normalised_time();
+    frames(30);
+    EXPECT_EQ(a->current_state_name(), "Standing");
+    EXPECT_EQ(b->current_state_name(), "Aiming");
+    EXPECT_NEAR(b->normalised_time() - aimed_for, 0.5f, 0.05f);
 
     a->set_int("State", 2);
     // One second covers the 0.1 s fade and the 0.5 s clip, after which the final pose is held.
@@ -139,6 +159,107 @@
     EXPECT_EQ(a->current_state_name(), "Death");
     EXPECT_NEAR(body.local_euler_angles().x, 90.0f, 1e-3f);
     EXPECT_EQ(sink->notes, (std::vector<std::string>{"dead"}));
+
+    // The way back is listed after every transition that was left out.
+    a->set_int("State", 0);
+    frames(1);
+    EXPECT_EQ(a->current_state_name(), "Standing");
+    // Compared as rotations, since an Euler angle near 0 may also read as nearly 360.
+    EXPECT_LT(rt::angle_between(rt::Quat::euler(body.local_euler_angles()),
+                                rt::Quat::euler({0, 10, 0})),
+              1.0f)
+        << "leaving the death puts the body back";
+    EXPECT_EQ(b->current_state_name(), "Aiming");
+}
+
+// A controller without mistakes. The entry state is not the first one listed, and "Folded" has no
+// clip.
+const char* kTurretController = R"({"type": "AnimatorController", "fields": {
+    "m_Parameters": [
+        {"m_Name": "Awake", "m_Type": "bool", "m_DefaultBool": true},
+        {"m_Name": "SweepRate", "m_Type": "float", "m_DefaultFloat": 0.5},
+        {"m_Name": "Hit", "m_Type": "trigger"}],
+    "m_States": [
+        {"m_Name": "Folded"},
+        {"m_Name": "Sweeping", "m_Clip": "TurretSweep", "m_SpeedParameter": "SweepRate"},
+        {"m_Name": "Flinching", "m_Clip": "TurretFlinch", "m_Speed": 2}],
+    "m_EntryState": "Sweeping",
+    "m_Transitions": [
+        {"m_From": "*", "m_To": "Flinching", "m_Restarts": true,
+         "m_Conditions": [{"m_Parameter": "Hit", "m_Mode": "true"}]},
+        {"m_From": "Flinching", "m_To": "Sweeping", "m_HasExitTime": true, "m_ExitTime": 1},
+        {"m_From": "Sweeping", "m_To": "Folded",
+         "m_Conditions": [{"m_Parameter": "Awake", "m_Mode": "false"}]},
+        {"m_From": "Folded", "m_To": "Sweeping",
+         "m_Conditions": [{"m_Parameter": "Awake", "m_Mode": "true"}]}]}})";
+
+// A straight line: the barrel's x equals the clip's time in seconds.
+const char* kTurretSweep = R"({"type": "AnimationClip", "fields": {"m_Length": 1, "m_Curves": [
+        {"m_Path": "Mount/Barrel", "m_Property": "position.x", "m_Curve": {"keys": [
+            {"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]}}]}})";
+
+const char* kTurretFlinch = R"({"type": "AnimationClip", "fields": {"m_Length": 1, "m_Loop": false,
+    "m_Curves": [
+        {"m_Path": "Mount", "m_Property": "position.y", "m_Curve": {"keys": [{"time": 0, "value": -0.2}]}}],
+    "m_Events": [{"m_Time": 0, "m_Method": "Note", "m_Argument": "hit"}]}})";
+
+TEST_F(AnimationContentTest, AControllersDefaultsSpeedsExitTimeAndTriggerTakeEffectFromItsFile) {
+    write("Resources/Turret/Turret.asset.json", kTurretController);
+    write("Resources/Turret/TurretSweep.asset.json", kTurretSweep);
+    write("Resources/Turret/TurretFlinch.asset.json", kTurretFlinch);
+    write("Scenes/Turret.scene.json", R"({"objects": [{"id": 1, "name": "Turret", "components": [
+        {"type": "AnimationEventSink", "id": 2},
+        {"type": "Animator", "id": 3, "fields": {"m_Controller": "Turret"}}],
+        "children": [{"id": 4, "name": "Mount", "children": [{"id": 5, "name": "Barrel"}]}]}]})");
+    boot();
+    LogCapture log;
+    rt::Scene* scene = engine().scenes().load("Turret");
+    ASSERT_NE(scene, nullptr);
+    rt::Object* turret = scene->roots()[0].get();
+    auto* a = turret->get_component<rt::Animator>();
+    auto* sink = turret->get_component<EventSink>();
+    ASSERT_TRUE(a && sink);
+    rt::Transform& mount = *turret->transform().find("Mount");
+    rt::Transform& barrel = *mount.find("Barrel");
+
+    // No parameter has been set: one second at the default rate of 0.5 is half the sweep.
+    frames(60);
+    EXPECT_EQ(a->current_state_name(), "Sweeping");
+    EXPECT_TRUE(a->get_bool("Awake"));
+    EXPECT_FLOAT_EQ(a->get_float("SweepRate"), 0.5f);
+    EXPECT_NEAR(barrel.local_position().x, 0.5f, 0.05f);
+
+    // At twice the speed, 15 frames are half of the 1 s flinch.
+    a->set_trigger("Hit");
+    frames(15);
+    EXPECT_EQ(a->current_state_name(), "Flinching");
+    EXPECT_FALSE(a->get_bool("Hit")) << "the transition uses the trigger up";
+    EXPECT_NEAR(a->normalised_time(), 0.5f, 0.1f);
+    EXPECT_NEAR(mount.local_position().y, -0.2f, 1e-4f);
+    EXPECT_NEAR(barrel.local_position().x, 0.0f, 1e-4f) << "the flinch does not drive the barrel";
+
+    // A second hit starts the flinch over; without m_Restarts it would be at its end by now.
+    a->set_trigger("Hit");
+    frames(15);
+    EXPECT_EQ(a->current_state_name(), "Flinching");
+    EXPECT_NEAR(a->normalised_time(), 0.5f, 0.1f);
+    EXPECT_EQ(sink->notes, (std::vector<std::string>{"hit", "hit"}));
+
+    // The other half takes about 15 frames, then the exit time leads back to a new sweep.
+    frames(30);
+    EXPECT_EQ(a->current_state_name(), "Sweeping");
+    EXPECT_LT(a->normalised_time(), 0.25f);
+    EXPECT_NEAR(mount.local_position().y, 0.0f, 1e-4f);
+
+    // A state without a clip holds the pose the objects had in the scene.
+    a->set_bool("Awake", false);
+    frames(1);
+    EXPECT_EQ(a->current_state_name(), "Folded");
+    EXPECT_NEAR(barrel.local_position().x, 0.0f, 1e-4f);
+    a->set_bool("Awake", true);
+    frames(1);
+    EXPECT_EQ(a->current_state_name(), "Sweeping");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(AnimationContentTest, TheShippedGunFiresOnItsCadenceAndTheRunnerBobsWhileRunning) {
